Fetching the day's reminders again forgets which of them have already fired: the reminder file is replaced with lines that all carry flag 0. If the program is restarted inside a reminder's lead time, the next fetch makes the same pop-up start a second time.

When the reminders of a day are fetched again, a reminder that the same day's file already marks as fired should stay marked. New reminders, and ones whose time, lead or argument changed, should still fire. Marks from another day must not count. The file format stays as it is.

The flag in the reminder file is the only record of a fired reminder that outlives the process. checkReminders sets it to 1 when a reminder falls due, and ReminderWatch::check works from the file's text together with m_fired. That set is held in memory, so it is empty after a restart. Within one run the two records back each other up, but across a restart only the file can tell that a pop-up has already been started.

get_calendar throws that record away. Once it has an answer, it writes reminderFile(day, reminderText(answer)) over the old file, and reminderText ends each row in flag 0. Nothing in between looks at the file that is about to be replaced, so a second fetch on the same day resets the flags, including those of reminders that have fired.

Here is a concrete case. The file for 2026-12-11 holds 09:00|10|A1|1, because the reminder fired at 08:50. The user restarts the program at 08:54 and the reminders are fetched again. Today the file then holds 09:00|10|A1|0. At 08:55 the check computes minute 535, with start 530 and event 540, finds flag 0 and an empty m_fired, and puts A1 in the due list again. The same pop-up program starts twice for one reminder.

With the new behaviour, the same fetch finds the key for 09:00, 10 and A1 among the fired ones of that day and writes 09:00|10|A1|1. The check at 08:55 sees a nonzero flag and leaves the line alone. If the answer also contains a new row 14:00|30|B2|0, no fired key matches it, so it is written with 0 and fires from minute 810, which is 13:30, as it does now.

I considered solving this in ReminderWatch instead, by putting the keys of flagged lines into m_fired at each check. That works only if a check happens to run between the start of the program and the first fetch. If the fetch comes first, the flags are gone before anyone has read them. The place that destroys the information is get_calendar, so that is where it has to be preserved, and then the order of check and fetch no longer matters.

The identity of a reminder already exists: reminderKey combines the day, the time, the lead and the argument. I use it for the comparison rather than inventing a second notion of sameness. A reminder moved from 09:00 to 09:30 therefore gets a different key and fires at its new time, which is what the user expects from a changed appointment. A changed lead or argument behaves the same way.

The moment of reading matters. The service client keeps processing window events while it waits for an answer, so a timer-driven check can probably run during the request and set a flag. If I read the old file before sending, I would miss that flag and write 0 over it. I therefore read it after the answer has arrived and been found non-empty, just before the new file is written. An empty answer still returns false before any of this, and the old file stays.

Both the check and the fetch now need to understand a line of the file, so the parsing moves out of the loop in checkReminders into parseLine. It returns the fields, the event and start minutes and whether the flag is nonzero, or nullopt when fewer than four fields are present or a number cannot be read. A second, looser parser in the fetch could disagree with the check about what counts as fired, and sharing one avoids that. The first line gets the same treatment through fileDay.

The results of checkReminders must not move with this. A blank line used to be skipped by its own test. It has a single field when split on the bar, so parseLine rejects it and the loop still drops it. The conditions keep their bounds: a line stays as it was when the minute is below start or at or above event. The flag text of a line that does not fire is still copied from f[3], and the fields after the fourth are still left out.

Marks from another day must not leak into today. firedKeys compares the day in the file's first line with the day being fetched and returns an empty set when they differ, which also covers a file without a day line. The first fetch of a new morning therefore writes the same text as now. A missing or unreadable file gives an empty text, hence no keys, and the fetch simply goes ahead.

The code page needs one precaution. The old file's keys have been through CP949, while the fetched rows have not. An argument containing a character that CP949 cannot hold would come back from the file altered and never match its own fetched form. I pass the fetched key through encode and decode before looking it up, so both sides are compared as the file stores them. The text that gets written is not touched by this, because only the lookup key makes the round trip.

keepFired changes as little as it can. It splits the fetched lines, replaces only those that parse, carry flag 0 and have a fired key, and joins the rest back unchanged. Lines that cannot be read pass through to the file as before, and the check goes on dropping them. If the answer contains the same reminder twice, both copies are marked, which is right because within one run the check never fires a duplicate twice either. The stored format is unaffected, since flag 1 is a value the file already carries.

ReminderWatch::check also takes its text from the new storedText, so opening and decoding are written once. An unreadable file now yields an empty text instead of an early return. The visible result should be the same, because checkReminders gives back a blank text with no due reminders and changed left false, and the check then has nothing to start or write.

A test should fetch into a file that already holds 09:00|10|A1|1 for the same day and expect that line to keep flag 1, while a row with a new time gets 0. The same file dated one day earlier should come out with 0 everywhere. A third case should run a fresh ReminderWatch at 08:55 after the second fetch and expect no program start, because that is the behaviour the user notices. The existing checks of the 08:50 to 08:59 window cover the moved parsing.

@@ -1,6 +1,7 @@
 /*
  * Fetches the user's reminders for a day into a CP949 reminder file, and checks that file by time
- * of day. get_calendar writes the file. ReminderWatch::check reads it, passes the text to
+ * of day. get_calendar writes the file; a reminder that the same day's file already marks as
+ * fired keeps its mark. ReminderWatch::check reads the file, passes the text to
  * checkReminders, starts the reminder program for each reminder that falls due, and writes back
  * the flags. checkReminders is a pure function of the text, the time and the keys already fired;
  * it rebuilds the file line by line with fired reminders flagged 1. calendarPath builds the
@@ -18,7 +19,86 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tdx::notifications {
+
+namespace {
+
+// One readable line of the reminder file.
+struct ReminderLine {
+    QStringList fields; // time, lead, argument, flag; at least these four
+    int event = 0;      // the reminder's time in minutes since midnight
+    int start = 0;      // the first minute it may fire in
+    bool fired = false; // the flag is not 0
+};
+
+// nullopt when a field is missing or the hour, minutes, lead or flag is not a number.
+std::optional<ReminderLine> parseLine(const QString &line) {
+    ReminderLine r;
+    r.fields = line.split(QLatin1Char('|'));
+    if (r.fields.size() < 4)
+        return std::nullopt;
+    bool okH = false, okM = false, okLead = false, okFlag = false;
+    // The time field is read by position as HH:MM. "09:00" with lead "10" gives event 540 and
+    // start 530, so the reminder fires for minutes 530 through 539.
+    const int hour = r.fields[0].mid(0, 2).toInt(&okH);
+    const int min = r.fields[0].mid(3, 2).toInt(&okM);
+    const int lead = r.fields[1].toInt(&okLead);
+    r.fired = r.fields[3].toInt(&okFlag) != 0;
+    if (!okH || !okM || !okLead || !okFlag)
+        return std::nullopt;
+    r.event = hour * 60 + min;
+    r.start = r.event - lead;
+    return r;
+}
+
+// The day in the file's first line; invalid when there is none.
+QDate fileDay(const QStringList &lines) {
+    return QDate::fromString(lines.value(0).trimmed(), Qt::ISODate);
+}
+
+// The reminder file's text, empty when the file is missing or cannot be read.
+QString storedText(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return cp949::decode(in.readAll());
+}
+
+// Keys of the reminders that the file marks as fired; none when it is of another day.
+QSet<QString> firedKeys(const QString &fileText, const QDate &day) {
+    QSet<QString> keys;
+    const QStringList lines = fileText.split(QStringLiteral("\r\n"));
+    if (fileDay(lines) != day)
+        return keys;
+    for (const QString &line : lines) {
+        const std::optional<ReminderLine> r = parseLine(line);
+        if (r && r->fired)
+            keys.insert(reminderKey(day, r->fields[0], r->fields[1], r->fields[2]));
+    }
+    return keys;
+}
+
+// The fetched reminders with flag 1 on those whose key is in `fired`; other lines stay as given.
+QString keepFired(const QString &reminders, const QDate &day, const QSet<QString> &fired) {
+    QStringList lines = reminders.split(QStringLiteral("\r\n"));
+    for (QString &line : lines) {
+        const std::optional<ReminderLine> r = parseLine(line);
+        if (!r || r->fired)
+            continue;
+        const QString key = reminderKey(day, r->fields[0], r->fields[1], r->fields[2]);
+        // The fired keys come from the file, so this one is compared as CP949 would store it.
+        if (!fired.contains(cp949::decode(cp949::encode(key))))
+            continue;
+        QStringList f = r->fields.mid(0, 3);
+        f << QStringLiteral("1");
+        line = f.join(QLatin1Char('|'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Each row becomes one line that ends in flag 0, which means not fired yet.
 QString reminderText(const ResponseTable &answer) {
@@ -47,12 +127,15 @@
     // moment does not cost the rest of the day's reminders.
     if (answer.isEmpty())
         return false;
+    // The old file is read only now: a check that ran during the request may have set a flag.
+    const QString reminders =
+        keepFired(reminderText(answer), day, firedKeys(storedText(file), day));
     // The reminder pop-up program reads the file in the Windows code page.
     QSaveFile f(file);
     // If the file cannot be opened, the old file stays untouched.
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(cp949::encode(reminderFile(day, reminderText(answer))));
+    f.write(cp949::encode(reminderFile(day, reminders)));
     // Commit replaces the file only when every write succeeded; otherwise the old file stays and
     // the result is false.
     return f.commit();
@@ -75,7 +158,7 @@
         return out;
     QStringList lines = fileText.split(QStringLiteral("\r\n"));
     // The day the reminders are for; a file without one is from before the files were dated.
-    const QDate day = QDate::fromString(lines.value(0).trimmed(), Qt::ISODate);
+    const QDate day = fileDay(lines);
     // An undated file, or one from another day, comes back unchanged, with changed false.
     if (!day.isValid() || day != now.date())
         return out;
@@ -85,27 +168,16 @@
     const int minute = now.time().hour() * 60 + now.time().minute();
     QString text = reminderFile(day, {});
     for (const QString &line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
+        const std::optional<ReminderLine> r = parseLine(line);
+        // Blank lines and lines that cannot be read are dropped.
+        if (!r)
             continue;
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() < 4)
-            continue;
-        bool okH = false, okM = false, okLead = false, okFlag = false;
-        // The time field is read by position as HH:MM. "09:00" with lead "10" gives event 540 and
-        // start 530, so the reminder fires for minutes 530 through 539.
-        const int hour = f[0].mid(0, 2).toInt(&okH);
-        const int min = f[0].mid(3, 2).toInt(&okM);
-        const int lead = f[1].toInt(&okLead);
-        const int flag = f[3].toInt(&okFlag);
-        if (!okH || !okM || !okLead || !okFlag)
-            continue;
-        const int event = hour * 60 + min;
-        const int start = event - lead;
+        const QStringList &f = r->fields;
         // Fields after the fourth are not carried over into the rewritten line.
         QString next = f[0] + QLatin1Char('|') + f[1] + QLatin1Char('|') + f[2];
         const QString key = reminderKey(day, f[0], f[1], f[2]);
         // Checking out.fired stops a duplicated line from firing twice in one check.
-        if (flag != 0 || minute < start || minute >= event || alreadyFired.contains(key) ||
+        if (r->fired || minute < r->start || minute >= r->event || alreadyFired.contains(key) ||
             out.fired.contains(key)) {
             next += QLatin1Char('|') + f[3];
         } else {
@@ -122,12 +194,9 @@
 }
 
 void ReminderWatch::check(const QDateTime &now) {
-    QFile in(m_file);
-    // A missing or unreadable file is skipped silently until the next check.
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QString text = cp949::decode(in.readAll());
-    in.close();
+    // A missing or unreadable file gives an empty text: nothing fires and nothing is written
+    // until the next check.
+    const QString text = storedText(m_file);
     const ReminderCheck c = checkReminders(text, now, m_fired);
     // Keys are remembered before the program starts or the file is written, so a failed write
     // cannot make the same reminder fire again.
